When a look-up button opens the form's own file dialog, the dialog ignores the file or folder that the field already holds. It starts in a folder with nothing chosen, and a file that the first filter hides does not even appear in the list. Someone who only wants to check or slightly change a link has to find the old entry again.

If the field's present file or folder exists directly in the dialog's start folder, it should already be chosen, under a filter that shows it where one does. Start folder, filter list and blank fields should behave as before.

`chooseFile` already receives the field's text as `fieldValue`, but the own dialog uses it only indirectly. The text goes into `fileDialogPlan`, which derives the start folder from it, and after that the name is lost. The `QFileDialog` gets a title, a start folder, a mode and filters, and then it opens. Nothing tells it which entry of that folder the field means.

The gap matters most for the folder look-up. The plan starts in the folder of the field's current path, which for a stored folder without a separator at its end is the folder above it. With nothing selected, confirming at once probably yields that parent folder, so a user who opens the dialog only to check could replace the link with the wrong folder.

`QFileDialog` offers what is needed: `selectFile` for the entry and `selectNameFilter` for the filter. The `chooseFile` hook of `noteFormServices()` takes only the parent, the plan and the callback, so it has no place for a preselected entry. `FileDialogPlan` has none either, and extending it would change a type that other code shares. I therefore keep the work in the branch that builds the form's own dialog, and the hook still gets exactly what it gets today.

To find the entry I need the same reading of stored paths that `existingFile` does: trim, expand, and fall back on the typed text when `expandPath` gives nothing. I move that part into a helper, `storedPath`, and let `existingFile` call it. Its result does not change, because a blank name becomes an empty path, `QFileInfo` does not report that as a file, and the function still returns an empty string.

The second helper, `presentChoice`, decides whether there is anything to select. It resolves the path against the start folder, cleans it, and requires that its parent directory is the start folder and that it exists as the right kind, a folder for the folder dialog and a file otherwise. The parent check is important because `selectFile` with an absolute path can switch the dialog to another directory. The start folder is a decision of the plan, with the home folder as its replacement when the planned one does not exist, and preselecting must not override it. For this reason I compute the choice from `start` rather than from `plan.startFolder`.

Some inputs need thought. A bare name such as `cat.png` has no expanded form, so it is looked for in the start folder and is chosen only if it is there. A folder stored with a trailing separator makes the plan start inside that folder. After cleaning, its parent is no longer the start folder, so nothing is selected, which is right because the dialog already stands in it. A web address in the document field names no existing file and also selects nothing.

Filters are the other half. `setNameFilters` puts the first filter in force, and a file it does not match would be named in the edit line but missing from the list. `filterShowing` takes the patterns from the last pair of brackets in each filter and tests them with `QDir::match`, returning the first filter that fits. If the first one already fits, the dialog looks as it does now. If none fits, the filter is left alone and the file is still selected. The selection comes after mode and filters, so that neither setting can disturb it.

Take a program folder `/opt/notes` and a field holding `./docs/plan.txt`, where the file exists. The start folder is `/opt/notes/docs`. Today the dialog opens there with an empty choice. With the new lines `presentChoice` returns `/opt/notes/docs/plan.txt`, and the dialog opens with `plan.txt` chosen.

Now let the field hold `./docs/scan.bin` and let the plan's filters be `Text Files (*.txt *.TXT)` and `All Files (*)`. Today the text filter is in force and `scan.bin` does not appear. With the new lines the first filter fails to match, the second matches through `*`, and the dialog opens under `All Files (*)` with `scan.bin` chosen. If the file has been deleted, `presentChoice` returns an empty string and the dialog opens as it does today.

A test should open the look-up with an existing file in the field and check the dialog's directory, its selected file and its selected filter. It should do the same for a folder without a trailing separator, and check that a blank field and a missing file leave the first filter in force. The comparisons are best made on Qt's own dialog, since a native one may report its selection differently; whether the existing tests already force that still has to be checked.

@@ -3,7 +3,9 @@
  * first call saveFields so that the record matches the screen, then act, then refresh the form's
  * view. Work that belongs to other windows goes through the hooks of noteFormServices(), which may
  * be unset and are tested before use. File choices finish later in a callback, after the handler
- * has returned, so those callbacks check first that the form still exists.
+ * has returned, so those callbacks check first that the form still exists. The form's own look-up
+ * dialog opens with the field's present file or folder already chosen, if that lies in the folder
+ * the dialog starts in.
  */
 #include "notes/buttons/ui/noteformbuttons.h"
 
@@ -53,17 +55,54 @@
     return nullptr;
 }
 
-// The file a stored path names: relative ones from the program folder.
-QString existingFile(const QString& stored)
-{
-    // Blank names, missing files and folders all give an empty string, so a caller needs one test.
-    // A name that does not expand is tried as it was typed.
+// A stored path made absolute: relative ones from the program folder. A name that does not expand
+// is given back as it was typed, a blank one as an empty string.
+QString storedPath(const QString& stored)
+{
     const QString name = stored.trimmed();
     if (name.isEmpty())
         return {};
     const QString expanded = expandPath(name);
-    const QString path = expanded.isEmpty() ? name : expanded;
+    return expanded.isEmpty() ? name : expanded;
+}
+
+// The file a stored path names.
+QString existingFile(const QString& stored)
+{
+    // Blank names, missing files and folders all give an empty string, so a caller needs one test.
+    const QString path = storedPath(stored);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file (or folder) of a field that a dialog starting in `start` can show as chosen. Empty when
+// the field names none, or one that does not lie directly in that folder.
+QString presentChoice(const QString& stored, const QString& start, bool folder)
+{
+    const QString path = storedPath(stored);
+    if (path.isEmpty())
+        return {};
+    const QDir startDir(start);
+    // Cleaned, so that a folder stored with a separator at its end keeps its name.
+    const QFileInfo info(QDir::cleanPath(startDir.absoluteFilePath(path)));
+    if (info.absoluteDir() != startDir)
+        return {};
+    return (folder ? info.isDir() : info.isFile()) ? info.absoluteFilePath() : QString();
+}
+
+// The first filter that shows the file, empty when none does. A filter's patterns stand in
+// brackets at its end, separated by blanks: "Text Files (*.txt *.TXT)".
+QString filterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +185,7 @@
     // The choice arrives after this method has returned, and the form may be gone by then. The
     // guard must be tested before this or m_form is used.
     QPointer<NoteForm> form(&m_form);
+    // The field's value gives the dialog its start folder and the entry it shows as chosen.
     chooseFile(row->lookup, *textField(link, m_form.session().rec()), [this, form, link](const QString& chosen) {
         if (!form)
             return;
@@ -265,6 +305,8 @@
         m_dialog->close();
     // A start folder that does not exist (no Documents folder) would become the file name.
     const QString start = QFileInfo(plan.startFolder).isDir() ? plan.startFolder : QDir::homePath();
+    // Taken from the folder really used, so that choosing it never moves the dialog elsewhere.
+    const QString present = presentChoice(fieldValue, start, plan.chooseFolder);
     auto* d = new QFileDialog(&m_form, plan.title, start);
     // The dialog deletes itself on closing, and the QPointer m_dialog then becomes null on its
     // own.
@@ -276,7 +318,14 @@
     } else {
         d->setFileMode(QFileDialog::ExistingFile);
         d->setNameFilters(plan.filters);
-    }
+        // Under a filter that hides it, the present file would be missing from the list.
+        const QString filter = present.isEmpty() ? QString() : filterShowing(plan.filters, QFileInfo(present).fileName());
+        if (!filter.isEmpty())
+            d->selectNameFilter(filter);
+    }
+    // After the mode and the filters, so that neither disturbs the choice.
+    if (!present.isEmpty())
+        d->selectFile(present);
     // Once the dialog is gone: what the choice says (a message) stands alone.
     QObject::connect(d, &QFileDialog::fileSelected, &m_form, [done = std::move(done)](const QString& file) { done(file); },
                      Qt::QueuedConnection);
